bench_scan scans each size once and prints that one result. A single time can be off because of the file cache or other load on the machine, so two builds cannot be compared with any confidence. Let the user pass `--runs N` to scan each size N times. It should show every run's figures, then the median and range of seconds and peak memory over the completed runs. Without the option the printed output stays as it is. A missing or non-positive N gets the usage text. A child that gives no figures must make the benchmark exit with 1.

The loop over the sizes starts one child per size, waits for it, and prints its trimmed output behind the size and the row factor. The heading says the same: one scan per size. So each size yields exactly one sample of the time and one of the peak memory, and nothing in the output tells how far a second sample would lie from the first.

That matters because the number is meant for comparison. A scan reads large files, so its time depends on how much of them the system already has in its file cache and on whatever else the machine is doing. Suppose a size of 50,000,000 bytes whose scans would take 1.20, 1.90 and 1.25 seconds in that order. Today the user sees only the first, `seconds=1.20`. Had the slow one come first, the line would say 1.90, and a change to the reader would look like a large regression.

The user can start the program several times and compare by hand, but then has to collect the lines and work out the middle value each time. The program already knows the folder, the byte count and the child's arguments, so repeating the scan belongs in it. I add `--runs N`, with one run as the default, so that whoever calls the benchmark without the option gets the same lines as before.

Each run stays a new child process. Looping inside `ScanOnce` would be shorter, but the peak memory is the process's largest resident size, so a second scan in the same process could never report a lower peak than the first. It would also start with a heap already shaped by the earlier scan. A new child for each run keeps every sample independent in both respects.

The code that starts a child moves out of `main` into `RunChild`, which returns the whole output together with the two numbers the summary needs. The parent therefore has to read `seconds` and `peak_mb` back from the text that `ScanOnce` prints. I considered a second, machine-readable line from the child, but the existing line already has named fields in a fixed order. I put a comment beside that `printf`, because its format is now something the parent relies on.

I read the line with `sscanf` rather than with `QByteArray::toDouble`. `QCoreApplication` probably sets the C locale from the environment on Unix, so the child's `printf` may write a decimal comma. `toDouble` always expects a point, whereas `sscanf` follows the same locale as the child's `printf`, since both processes run in the same environment. The `mb_s` field is skipped, because the throughput of the summary follows from the byte count and the median time.

For the summary I take the median and not the mean. With 1.20, 1.90 and 1.25 the sorted values are 1.20, 1.25 and 1.90, so the median is 1.25, while the mean is 1.45 and is pulled up by the single slow run. For an even number of runs the median is the mean of the two middle values: 1.20, 1.25, 1.35 and 1.90 give 1.30. The least and the greatest value are printed next to it, so the user sees the spread and not just one number that looks certain.

For the three runs above at 50,000,000 bytes, the closing line therefore begins with `median of 3: seconds=1.25 (1.20 to 1.90) mb_s=40.0`, followed by the peak memory in the same form. The MB/s value is 50 divided by 1.25. The present lines would have given only the first run's figures. The three runs are also printed one by one above the summary, each flushed as soon as it ends, because a large size can take long and the user should see progress.

A scan that does not complete must not enter the median. It stops early, so its time would look like an improvement. `ScanOnce` marks such a line with `(not completed)` and returns 1, and `RunChild` counts a run as completed only when the exit was normal, the exit code was 0 and the figures could be read. The run's line is still printed, and the summary says how many runs it covers. If no run of a size completes, there is no summary line for it.

This also closes a gap in the status. At present `main` sets the status to 1 only when `child.exitCode()` is not 0. A child that never starts has an exit code of 0 as far as `QProcess` is concerned, so the benchmark would print an empty result and still succeed. Since the new code needs to know whether figures arrived at all, the same test now decides the status, and such a run makes the benchmark return 1 even without `--runs`.

With `--lists` the child prints further lines under its figures. The record counts come from the same backup each time, so repeating them for every run would only bury the timings. Only the last run of a size is asked for them, which keeps the run lines together. The list printing comes after the line with the time and the peak, so asking one run for it does not change that run's two figures.

The option is taken out of the arguments before the first remaining one is read as the test data folder, so it may stand before the folder or after the sizes. `--runs` without a value, `--runs 0` and `--runs five` all lead to the usage text and the exit status 2 that a missing folder already gives. Falling back to one run silently would be worse, because the user would take a single sample for a median.

The heading has to follow the option. `one scan per size` would be false with five runs, so it becomes `5 scans per size` there and stays word for word the same for one run. The size line without the option also keeps its format string, so a script that reads it today continues to work. The comment at the top of the file describes the option, since that is where the usage is documented.

A check by hand should pin down a few things. Without the option, the heading and the size line must have the same form as before. With `--runs 3` there must be three run lines and one summary whose median is the middle of the three times, and with an even number the median must lie halfway between the two middle ones. With `--runs 3 --lists` the list figures must appear once for each size, under the third run. Finally, `--runs 0` must print the usage text and return 2.

@@ -1,7 +1,7 @@
 // Benchmark of a whole scan (the scan of kestrune-scan-dump, without its JSON
 // output) at three sizes of the generated backup's databases:
 //
-//   bench_scan [--lists] TESTDATA [MB ...]      (default sizes: 50 500 2000)
+//   bench_scan [--lists] [--runs N] TESTDATA [MB ...]   (default sizes: 50 500 2000)
 //
 // TESTDATA is the generator's output folder (build*/testdata). For each size
 // the backup is copied once into bench_scan_backups/ beside this program, its
@@ -14,6 +14,12 @@
 // seconds, MB/s and peak memory in MB; with --lists, the number of records,
 // their size and their texts' bytes in the lists that grow with the
 // databases follow each line.
+//
+// One scan's time depends on the file cache and on what else the machine
+// does. With --runs N (N above 1) every size is scanned N times, each scan in
+// a new child: a line per run, then the median, the least and the greatest of
+// the seconds and of the peak memory over the runs that completed. With
+// --lists, the lists' figures then follow the last run's line only.
 #include "ScanRun.h"
 
 #include "dbreader/ResultLists.h"
@@ -34,6 +40,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
@@ -417,6 +424,8 @@
     timer.start();
     const bool completed = RunScan(options);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The parent reads the seconds and the peak back from this line
+    // (ReadFigures): a change of its form has to be made there too.
     std::printf("seconds=%.2f mb_s=%.1f peak_mb=%.1f%s\n", seconds,
                 seconds > 0 ? databaseBytes / 1e6 / seconds : 0.0, PeakMegabytes(),
                 completed ? "" : " (not completed)");
@@ -425,6 +434,113 @@
     return completed ? 0 : 1;
 }
 
+// What one child gave: all it printed, and the numbers of its line of figures.
+struct ScanFigures
+{
+    QByteArray output;
+    double seconds = 0;
+    double peakMegabytes = 0;
+    // The scan ran to its end and its figures could be read.
+    bool completed = false;
+};
+
+// Reads the numbers out of the child's output; false when it holds no line of
+// figures. sscanf takes the decimal sign of the locale, as the child's printf
+// wrote it.
+bool ReadFigures(ScanFigures& figures)
+{
+    const qsizetype start = figures.output.indexOf("seconds=");
+    return start >= 0 && std::sscanf(figures.output.constData() + start,
+                                     "seconds=%lf mb_s=%*f peak_mb=%lf", &figures.seconds,
+                                     &figures.peakMegabytes) == 2;
+}
+
+// The parent's side of one scan: runs the child to its end.
+ScanFigures RunChild(const QString& folder, qint64 databaseBytes, bool listFigures)
+{
+    QStringList arguments = {QStringLiteral("--scan"), folder, QString::number(databaseBytes)};
+    if (listFigures)
+        arguments.append(QStringLiteral("--lists"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    ScanFigures figures;
+    figures.output = child.readAllStandardOutput().trimmed();
+    figures.completed = ReadFigures(figures) && child.exitStatus() == QProcess::NormalExit &&
+                        child.exitCode() == 0;
+    return figures;
+}
+
+// One figure over the runs of a size.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The values must not be empty; of an even number of them the median is the
+// mean of the two in the middle.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// Scans one size's copy as often as asked and prints its figures; false when
+// a scan did not complete.
+bool ScanSize(const QString& folder, qint64 bytes, int factor, int runs, bool listFigures)
+{
+    if (runs == 1) {
+        const ScanFigures figures = RunChild(folder, bytes, listFigures);
+        std::printf("  databases %.1f MB (rows x%d): %s\n", bytes / 1e6, factor,
+                    figures.output.constData());
+        std::fflush(stdout);
+        return figures.completed;
+    }
+    std::printf("  databases %.1f MB (rows x%d), %d runs:\n", bytes / 1e6, factor, runs);
+    std::fflush(stdout);
+    // Only completed scans count: one that stopped early would look fast.
+    QList<double> seconds;
+    QList<double> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        const ScanFigures figures = RunChild(folder, bytes, listFigures && run == runs);
+        std::printf("    run %d: %s\n", run, figures.output.constData());
+        std::fflush(stdout);
+        if (figures.completed) {
+            seconds.append(figures.seconds);
+            peaks.append(figures.peakMegabytes);
+        }
+    }
+    if (!seconds.isEmpty()) {
+        const Spread time = SpreadOf(seconds);
+        const Spread peak = SpreadOf(peaks);
+        std::printf("    median of %d: seconds=%.2f (%.2f to %.2f) mb_s=%.1f "
+                    "peak_mb=%.1f (%.1f to %.1f)\n",
+                    int(seconds.size()), time.median, time.least, time.greatest,
+                    time.median > 0 ? bytes / 1e6 / time.median : 0.0, peak.median, peak.least,
+                    peak.greatest);
+        std::fflush(stdout);
+    }
+    return seconds.size() == runs;
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 without the option,
+// 0 when N is missing or no positive number.
+int TakeRuns(QStringList& arguments)
+{
+    const qsizetype place = arguments.indexOf(QStringLiteral("--runs"));
+    if (place < 0)
+        return 1;
+    const int runs = arguments.value(place + 1).toInt(); // 0 for what is no number
+    arguments.remove(place, std::min<qsizetype>(2, arguments.size() - place));
+    return std::max(0, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,8 +551,9 @@
         return ScanOnce(arguments[1], arguments[2].toLongLong(),
                         arguments.value(3) == QLatin1String("--lists"));
     const bool listFigures = arguments.removeAll(QStringLiteral("--lists")) > 0;
-    if (arguments.isEmpty()) {
-        std::fputs("usage: bench_scan [--lists] TESTDATA [MB ...]\n", stderr);
+    const int runs = TakeRuns(arguments);
+    if (arguments.isEmpty() || runs == 0) {
+        std::fputs("usage: bench_scan [--lists] [--runs N] TESTDATA [MB ...]\n", stderr);
         return 2;
     }
     const QString testdata = QDir(arguments[0]).absolutePath();
@@ -453,8 +570,10 @@
     if (sizes.isEmpty())
         sizes = {50, 500, 2000};
 
-    std::printf("whole scan, generated backup (databases %.1f MB), one scan per size\n",
-                baseBytes / 1e6);
+    const QString scans =
+        runs == 1 ? QStringLiteral("one scan") : QStringLiteral("%1 scans").arg(runs);
+    std::printf("whole scan, generated backup (databases %.1f MB), %s per size\n",
+                baseBytes / 1e6, qPrintable(scans));
     int status = 0;
     // Not every row can be repeated (unique values, tables without a row
     // id), and the first rounds fill free room the file already has, so what
@@ -492,18 +611,7 @@
             QDir(folder).removeRecursively();
             factor = scaled;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList childArguments = {QStringLiteral("--scan"), folder, QString::number(bytes)};
-        if (listFigures)
-            childArguments.append(QStringLiteral("--lists"));
-        child.start(QCoreApplication::applicationFilePath(), childArguments);
-        child.waitForFinished(-1);
-        const QByteArray figures = child.readAllStandardOutput().trimmed();
-        std::printf("  databases %.1f MB (rows x%d): %s\n", bytes / 1e6, factor,
-                    figures.constData());
-        std::fflush(stdout);
-        if (child.exitCode() != 0)
+        if (!ScanSize(folder, bytes, factor, runs, listFigures))
             status = 1;
     }
     return status;
